Listing a section's values with `Values` can give a wrong list when another process changes the key while the listing runs. A value that was there all along can be left out, and a value already removed can still appear. The serial port code reads its devices this way, so a device plugged in or pulled out at that moment can hide a different port.

When the key is seen to change during a listing, the values should be listed afresh. A section that keeps changing must not hold the caller up without end, and a quiet section must list as it does today.

`Values` walks the key with `RegEnumValueW`, starting at index 0 and raising the index by one each time. An index is only a position in the key at the moment of the call. Nothing in the loop checks that the positions still mean the same thing from one call to the next, and other processes are free to write to the key in between.

Take a section with three values: `\Device\Serial0` holding COM1, `\Device\Serial1` holding COM3 and `\Device\Serial2` holding COM5, at indexes 0, 1 and 2. The present loop reads index 0 and stores COM1. Suppose the first value is now deleted and the other two move down one place. Index 1 then gives COM5 and index 2 ends the loop. The result is COM1 and COM5: COM1 is gone from the registry, and COM3, which was present the whole time, is missing.

This matters because the program lists serial ports through `Values`, with an empty section and a small byte limit. Device entries are the kind of data that appears and disappears while the program runs. A list with one stale entry is tolerable, since any list can be out of date a moment later. Losing a port that nobody touched is worse, because the caller has no way to tell that it happened.

The cure is to notice the change and list again. `RegQueryInfoKeyW` reports a key's last write time, its number of values, and the sizes of its longest value name and largest data. It needs only query access, which a handle that can enumerate values already has. I take these facts before and after a listing. If they are equal, I treat the listing as whole; if they differ, I throw the listing away and make another.

I compare the count and the two sizes as well as the time. The write time is a system timestamp, and its resolution is probably coarser than two changes made in quick succession. In the example the count falls from 3 to 2, so the change shows even if the timestamps happen to match. The check is still not a proof: a change that leaves all four facts equal goes unnoticed. For a key that devices and ordinary programs write to, I accept that.

With the new lines the same example runs like this. The first listing again gives COM1 and COM5, but the state afterwards has 2 values where the state before had 3. That listing is dropped, and the second one gives COM3 and COM5. The state after it equals the state taken just before it, so the loop stops and returns these two, which is what the key really holds.

The state taken after one listing serves as the state before the next. That saves a call and, more importantly, leaves no gap: a change that falls between two listings is compared against the older state, so it causes one more listing and cannot slip past. The write time can also move for reasons that do not alter the list, such as rewriting a value with the same data. That costs an extra listing and does no other harm.

The retries need a bound, because a key that is written constantly would otherwise keep the caller waiting for good. `Read` already has such a bound: it makes up to 4 attempts when a value grows between asking its size and reading it. The situation is the same, the registry changing under a read, so I give the number a name, `kReadAttempts`, and use it in both loops. `Read` keeps its 4 attempts and behaves exactly as before.

When the attempts run out, the two functions differ on purpose. A listing has a useful partial answer, so `Values` returns the last listing it made. That listing may have the old flaw, but it is no worse than what a caller gets today, and it is the freshest one. Returning an empty list would be a step back, since a caller would take it to mean that the section holds nothing.

The key may also be deleted during the listing. Today the loop breaks on any status other than success or `ERROR_MORE_DATA`, and the values found so far are returned. I keep that: if the state cannot be read after a listing, there is nothing to compare, and the listing just made stands. If the state cannot be read beforehand but can be read afterwards, the two differ and one more listing follows, now with a valid state to compare against.

I considered registering for change notifications with `RegNotifyChangeKeyValue` instead. It would need an event handle and a key opened with notify access, and the call would still have to repeat the listing when the event fires. Two cheap queries around the loop give the same decision with no extra resource and no wider access right. Merging the results of several listings by name would also be wrong, because it would bring removed values back.

The enumeration moves as it stands into a helper, `ListValues`, which makes one listing of an open key. The index order, the 16384-character name buffer, the skipping of data over the limit and the conversion through `DataOf` all go with it unchanged. `Values` still caps `maxBytes` at `kMaxReadBytes` before it calls the helper. Each repeat allocates its data buffer again, but repeats are rare and the small limit of the serial port code makes that buffer tiny.

For a quiet section the result is the same as now. Three values that nobody touches give equal states before and after, so exactly one listing runs and its three entries come back in the registry's order. The cost is two additional registry queries per call. The description at the top of the source also needs a sentence on this, since it says what the store's functions do with the key they open.

Tests should first pin down the quiet case: the names, their order, the kinds, and that a value over the limit is left out while those after it still appear. The race itself is hard to hit on demand without a seam between two enumeration steps. A test in which another thread keeps adding and removing a value should only require that `Values` returns, because after the last attempt an incomplete list is still allowed. Requiring a perfect list there would make the test fail at random.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings in the Windows registry under one root key and key path, with each section as a
  * subkey. Read, Write, Remove and Values each open the key they need, do one job and let the key
- * go out of scope. DataOf turns the raw bytes and type of a value into the store's kinds: REG_SZ
- * and REG_EXPAND_SZ become narrowed text, REG_BINARY stays as bytes, and every other type becomes
- * Other. The free functions at the end build current-user settings, by default under the program's
- * registry key.
+ * go out of scope. Values lists the section again when its key is seen to change during the listing,
+ * a few times at most. DataOf turns the raw bytes and type of a value into the store's kinds:
+ * REG_SZ and REG_EXPAND_SZ become narrowed text, REG_BINARY stays as bytes, and every other type
+ * becomes Other. The free functions at the end build current-user settings, by default under the
+ * program's registry key.
  */
 #include "storage/RegSettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Utf16.h"
@@ -23,6 +25,9 @@
 namespace virel {
 
 namespace {
+
+// How many times a read is tried in all when the registry changes under it.
+constexpr int kReadAttempts = 4;
 
 HKEY RootKey(TPlacementRegRoot root) {
     switch (root) {
@@ -62,6 +67,53 @@
     return {TSettingKind::Other, {}};
 }
 
+// What tells one state of a key's values from another. The write time alone may be too coarse for
+// changes in quick succession, so the number of values and their largest sizes go with it.
+struct TKeyState {
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    FILETIME written{};
+
+    bool operator==(const TKeyState& other) const {
+        return valueCount == other.valueCount && longestName == other.longestName &&
+               largestData == other.largestData && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+// The key's present state; nothing when it cannot be told (the key went away).
+std::optional<TKeyState> StateOf(HKEY key) {
+    TKeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &state.valueCount, &state.longestName, &state.largestData, nullptr,
+                         &state.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+// One listing of the key's values, by index. A change to the key meanwhile moves the indexes, so
+// the caller has to check that there was none.
+std::vector<TRegSettingsStore::TNamedData> ListValues(HKEY key, std::size_t maxBytes) {
+    std::vector<TRegSettingsStore::TNamedData> values;
+    // A value name can be 16383 characters long; data longer than wanted is not read at all.
+    std::array<wchar_t, 16384> name{};
+    std::vector<BYTE> data(maxBytes + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE;
+        auto dataBytes = static_cast<DWORD>(maxBytes);
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                             data.data(), &dataBytes);
+        // A value whose data is over the limit is skipped: the index still advances, so it is left
+        // out of the result.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;  // no more, or the key went away: what was found
+        values.emplace_back(Narrow(std::wstring_view(name.data(), nameLength)),
+                            DataOf(type, data.data(), std::min<std::size_t>(dataBytes, maxBytes)));
+    }
+    return values;
+}
+
 }  // namespace
 
 TRegSettingsStore::TRegSettingsStore(TPlacementRegRoot root, std::string keyPath)
@@ -83,7 +135,7 @@
     }
     const std::wstring wname = Widen(name);
     // The value may grow between asking its size and reading it: ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD type = REG_NONE, size = 0;
         // The first query asks only for type and size; a value larger than kMaxReadBytes is
         // treated as absent.
@@ -155,21 +207,16 @@
     }
     // The caller's limit cannot exceed kMaxReadBytes.
     maxBytes = std::min(maxBytes, kMaxReadBytes);
-    // A value name can be 16383 characters long; data longer than wanted is not read at all.
-    std::array<wchar_t, 16384> name{};
-    std::vector<BYTE> data(maxBytes + 1);
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD type = REG_NONE;
-        auto dataBytes = static_cast<DWORD>(maxBytes);
-        const LSTATUS status = RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr,
-                                             &type, data.data(), &dataBytes);
-        // A value whose data is over the limit is skipped: the index still advances, so it is left
-        // out of the result.
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;  // no more, or the key went away: what was found
-        values.emplace_back(Narrow(std::wstring_view(name.data(), nameLength)),
-                            DataOf(type, data.data(), std::min<std::size_t>(dataBytes, maxBytes)));
+    // Another process may change the key during the listing, and a value would be missed or
+    // listed though it is gone: list again then. A key that never rests gives the last listing.
+    std::optional<TKeyState> before = StateOf(key.Get());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        values = ListValues(key.Get(), maxBytes);
+        const std::optional<TKeyState> after = StateOf(key.Get());
+        // Without a state there is nothing to compare: what was found stands.
+        if (!after || after == before) break;
+        // The next listing is measured from here, so a change between the two is seen as well.
+        before = after;
     }
     return values;
 }
